When an amount is still being typed and the user pages away, clicks Prev, Next, First, Last, Insert, Delete or Exit, presses Escape or closes the window, the screen has to post that amount once, to its own row. The entry screen tests hardly cover this, so a way of leaving that lost the amount could go unnoticed and leave a wrong balance. Please cover these ways of leaving, including a deposit and a row not yet accepted. The long-amount test should also fail rather than hang when the focus stops advancing.

An amount on this screen has two states. While it is being typed it is only text in the field, and the row, the category total and the balance still hold the old value. It becomes real when the field is left. The entry session promises that every action leaving a row finishes that row first, so no key that moves away or closes the screen can lose the amount. That promise is worth a test for each way of leaving.

The risk lies in how many ways there are. Page Up, Page Down and the four navigation buttons move to another row. Insert and Delete change the table around the current one, and the Exit button, Escape and the close box end the screen. They probably share much of their code, but a test of one says little about the others, because each could call the posting step too late or not at all.

The starting point should be the same for all of them, so I put it in the fixture. `TypeOverSecondAmount` stores three checks of 10, 20 and 30 under `hou`, opens the screen, pages up twice to row 2 and types 2500 over its amount. The focus stays in the amount field. The middle row is the useful one, since it has a neighbour on both sides and each paging key has somewhere to go.

The helper also asserts that row 2 still holds 20 after the digits are typed. Without that check, a screen that posted on every key would pass all the tests without the leaving action doing anything. With it, the change to 25 can be credited to the action under test.

The values separate the likely faults. The opening balance is 1000, so three checks totalling 60 leave 940. Typing 2500 without a point means 25.00, so a correct posting gives a `hou` total of 65 and a balance of 935. A lost amount leaves 60 and 940. Adding the new amount without taking the old one out gives 85 and 915.

A posting that happens after the move is a different fault: the 25 lands on whichever row is then current. `ExpectSecondAmountPosted` therefore checks rows 1 and 3 as well as row 2. With Page Up, for example, a late posting would turn the first check from 10 into 25, and the check on `Row(1)` would report it directly.

For the moves between rows I choose a parameterised test, because the action and the row number shown afterwards are the only things that differ. Page Up, Prev and First land on row 1, Page Down and Next on row 3, and Last on row 4, which is the blank entry row. A loop inside one test would be shorter, but later cases would then start from a book already changed by earlier ones. Each parameter gets a fresh fixture instead.

The buttons are clicked with `QTest::mouseClick` rather than `click()`, as a user would press them. A mouse click can involve focus handling that a direct call passes by, and focus is what decides when a field is left. `SCOPED_TRACE` names the button in a failure, so the case can be found without counting parameters.

A row not yet accepted needs its own test, since it is in entry mode and not a stored row being corrected. There the day is passed with Enter, `tel` is typed as the code, the payee stays empty and 2500 goes into the amount before Page Up. Row 2 must then hold 25, and the balance is 1000 less 10 less 25, which is 965. I do not check what the fields show on coming back, because that is a separate question.

A deposit also needs its own test, because its amount belongs in `trDeposit` and moves the balance the other way. A stored deposit of 300 and a check of 10 give 1290. Typing 25000 over the deposit and pressing Page Down must give 1240, with `trPayment` still zero. A posting that picked the wrong side would fail on both.

Delete has two outcomes worth pinning. If the user answers No, the row stays and the typed amount counts, so the usual 65 and 935 apply and the table keeps its four rows, the blank one included. If the answer is Yes, row 3 moves up into place 2. It must show its own 30.00, and the remaining checks of 10 and 30 give a total of 40 and a balance of 960. That case catches an amount still pending when its row has gone.

For an accepted Insert I check the row count, the empty amount field, the total and the balance. I leave out the position of the new row, because the totals already show whether the amount was lost or counted twice. The count goes from four to five.

The three ways of closing the screen share one parameterised test as well. The save question is answered with No, which declines writing the files but should leave the corrected amount in the book. The text handed to the main window must be "$ 935.00", so this also checks that the amount is posted before the balance is reported. The blank row is dropped, which leaves three.

Getting to the amount takes a different number of Enters for a check and a deposit, so the fixture gains `WalkTo`, which presses Enter until a given field has the focus. The long-amount test has such a walk already, written as a `while` loop without a limit: if a field refused to let the focus go, it would press Enter forever. `WalkTo` stops after seven presses and then asserts the field. I use it there too. On the good path that test presses the same keys as before, and its checks on the row, the balance and the text stay as they are.

@@ -1,6 +1,6 @@
 // The entry screen driven with keys as a user types: a whole month typed
-// in, browsing back and correcting, codes created on the spot, and the
-// files written at Exit.
+// in, browsing back and correcting, codes created on the spot, an amount
+// still being typed when its row is left, and the files written at Exit.
 #include "transactions/checkview.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,36 @@
   // Rows count from 1, matching the transaction number on the screen; Row(1) is the first
   // transaction.
   const Transaction& Row(int r) const { return b.tr[static_cast<std::size_t>(r)]; }
+  // Presses Enter until the focus is in `field`. The walk is bounded, so that a field which keeps
+  // the focus fails the test instead of hanging it.
+  void WalkTo(EntryField field) {
+    for (int i = 0; i < 7 && view->currentField() != field; ++i) Enter();
+    ASSERT_EQ(view->currentField(), field);
+  }
+  // Opens the screen over stored checks of 10, 20 and 30 and types 25.00 over the amount of the
+  // second. The focus stays in the amount field, so the next action has to post what was typed.
+  void TypeOverSecondAmount() {
+    test::AddRow(b, "hou", "10", "101");
+    test::AddRow(b, "hou", "20", "102");
+    test::AddRow(b, "hou", "30", "103");
+    b.trCur = 3;
+    Open();
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(F("txtTrans")->text(), "2");
+    WalkTo(EntryField::Amount);
+    Type("2500");
+    // Typing alone posts nothing; otherwise the tests would not show who did.
+    ASSERT_EQ(Row(2).trPayment, Money("20"));
+  }
+  // The 25 went to its own row, once, and the old 20 was taken out of the total and the balance.
+  void ExpectSecondAmountPosted() const {
+    EXPECT_EQ(Row(1).trPayment, Money("10"));
+    EXPECT_EQ(Row(2).trPayment, Money("25"));
+    EXPECT_EQ(Row(3).trPayment, Money("30"));
+    EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("65"));
+    EXPECT_EQ(b.checkbookBal, Money("935"));
+  }
 };
 
 // The unused payment codes the screen offers to give up, in the order it asks. The codes already
@@ -422,6 +452,24 @@
   EXPECT_EQ(Row(1).trCheckNo, "");
 }
 
+TEST_F(CheckViewTest, LeavingADepositPostsTheAmountBeingTypedAsADeposit) {
+  test::AddRow(b, "inc1", "300");
+  test::AddRow(b, "hou", "10", "101");
+  b.trCur = 2;
+  Open();
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageUp);
+  WalkTo(EntryField::Amount);
+  Type("25000");
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(F("txtTrans")->text(), "2");
+  EXPECT_EQ(Row(1).trDeposit, Money("250"));
+  EXPECT_TRUE(Row(1).trPayment.IsZero());
+  EXPECT_EQ(Row(2).trPayment, Money("10"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "inc1")], Money("250"));
+  EXPECT_EQ(b.checkbookBal, Money("1240"));  // 1000 + 250 - 10
+}
+
 TEST_F(CheckViewTest, LongCheckNumberKeepsItsLastSevenOnOk) {
   Open();
   Enter();
@@ -613,7 +661,7 @@
   EXPECT_LE(LineEditWidthFor(amount, amount->text()), amount->width());
   EXPECT_LE(amount->geometry().right(), amount->parentWidget()->width());
   b.transDirty = false;
-  while (view->currentField() != EntryField::Memo) Enter();
+  WalkTo(EntryField::Memo);
   EXPECT_EQ(Row(1).trPayment, Money(c.stored));
   EXPECT_EQ(b.checkbookBal, balance);
   EXPECT_FALSE(b.transDirty);
@@ -651,6 +699,53 @@
   Key(Qt::Key_Backspace);
   Type("5");
   EXPECT_EQ(F("txtAmount")->text(), "123456.5");
+}
+
+// One way from the second of three stored rows to another row.
+struct LeaveRowCase {
+  const char* button;  // the button clicked; null when `key` is pressed instead
+  Qt::Key key;
+  const char* lands;  // the transaction number shown afterwards
+};
+
+class CheckViewLeaveRowTest : public CheckViewTest, public ::testing::WithParamInterface<LeaveRowCase> {};
+
+TEST_P(CheckViewLeaveRowTest, PostsTheAmountBeingTyped) {
+  const LeaveRowCase& c = GetParam();
+  SCOPED_TRACE(c.button ? c.button : "paging key");
+  TypeOverSecondAmount();
+  if (c.button)
+    QTest::mouseClick(Button(c.button), Qt::LeftButton);
+  else
+    Key(c.key);
+  EXPECT_EQ(F("txtTrans")->text(), c.lands);
+  ExpectSecondAmountPosted();
+}
+
+// Last goes to the blank entry row, which follows the three stored ones.
+INSTANTIATE_TEST_SUITE_P(Ways, CheckViewLeaveRowTest,
+                         ::testing::Values(LeaveRowCase{nullptr, Qt::Key_PageUp, "1"},
+                                           LeaveRowCase{nullptr, Qt::Key_PageDown, "3"},
+                                           LeaveRowCase{"cmdPrev", Qt::Key_unknown, "1"},
+                                           LeaveRowCase{"cmdNext", Qt::Key_unknown, "3"},
+                                           LeaveRowCase{"cmdFirst", Qt::Key_unknown, "1"},
+                                           LeaveRowCase{"cmdLast", Qt::Key_unknown, "4"}));
+
+TEST_F(CheckViewTest, PagingAwayFromANewRowPostsTheAmountBeingTyped) {
+  test::AddRow(b, "hou", "10", "101");
+  b.trCur = 1;
+  Open();
+  Enter();
+  Type("tel");
+  WalkTo(EntryField::Amount);
+  Type("2500");
+  // The row was never accepted with Ok, yet its amount counts from here on.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(F("txtTrans")->text(), "1");
+  EXPECT_EQ(Row(1).trPayment, Money("10"));
+  EXPECT_EQ(Row(2).trPayment, Money("25"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "tel")], Money("25"));
+  EXPECT_EQ(b.checkbookBal, Money("965"));
 }
 
 TEST_F(CheckViewTest, BalanceAndCodeBoxesFitTheirWidestValues) {
@@ -780,6 +875,37 @@
   EXPECT_FALSE(Button("cmdOk")->isEnabled());
 }
 
+TEST_F(CheckViewTest, DecliningDeleteKeepsTheAmountBeingTyped) {
+  TypeOverSecondAmount();
+  p.ExpectMessage("Delete Transaction!! Are you sure?", Answer::No);
+  QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(b.trCount, 4);
+  EXPECT_EQ(F("txtTrans")->text(), "2");
+  ExpectSecondAmountPosted();
+}
+
+TEST_F(CheckViewTest, DeleteTakesTheAmountBeingTypedAlongWithItsRow) {
+  TypeOverSecondAmount();
+  p.ExpectMessage("Delete Transaction!! Are you sure?", Answer::Yes);
+  QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+  EXPECT_EQ(b.trCount, 3);
+  // The row that moves up keeps its own 30; the typed 25 must not land on it.
+  EXPECT_EQ(F("txtAmount")->text(), "30.00");
+  EXPECT_EQ(Row(2).trPayment, Money("30"));
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("40"));
+  EXPECT_EQ(b.checkbookBal, Money("960"));
+}
+
+TEST_F(CheckViewTest, InsertPostsTheAmountBeingTypedFirst) {
+  TypeOverSecondAmount();
+  p.ExpectMessage("Insert Transaction!! Are you sure?", Answer::Yes);
+  QTest::mouseClick(Button("cmdInsert"), Qt::LeftButton);
+  EXPECT_EQ(b.trCount, 5);
+  EXPECT_EQ(F("txtAmount")->text(), "");
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("65"));
+  EXPECT_EQ(b.checkbookBal, Money("935"));
+}
+
 TEST_F(CheckViewTest, PagingThroughTwoThousandRows) {
   b.ResetTransactions(2050);
   for (int i = 1; i <= 2000; ++i) test::AddRow(b, i % 2 ? "hou" : "inc1", std::to_string(i), std::to_string(i));
@@ -942,6 +1068,31 @@
   EXPECT_EQ(b.trCount, 0);
 }
 
+// The ways a user closes the screen.
+enum class ExitBy { Button, Escape, CloseBox };
+
+class CheckViewExitTest : public CheckViewTest, public ::testing::WithParamInterface<ExitBy> {};
+
+TEST_P(CheckViewExitTest, PostsTheAmountBeingTyped) {
+  TypeOverSecondAmount();
+  std::string mainBalance;
+  view->SetBalanceDisplay([&](const std::string& s) { mainBalance = s; });
+  p.ExpectMessage("Save changes to transactions now?", Answer::No);
+  switch (GetParam()) {
+    case ExitBy::Button: QTest::mouseClick(Button("cmdExit"), Qt::LeftButton); break;
+    case ExitBy::Escape: Key(Qt::Key_Escape); break;
+    case ExitBy::CloseBox: view->close(); break;
+  }
+  EXPECT_FALSE(view->isVisible());
+  // The main window is told the balance with the typed amount already in it.
+  EXPECT_EQ(mainBalance, "$ 935.00");
+  EXPECT_EQ(b.trCount, 3);
+  ExpectSecondAmountPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckViewExitTest,
+                         ::testing::Values(ExitBy::Button, ExitBy::Escape, ExitBy::CloseBox));
+
 TEST_F(CheckViewTest, ClosingTheWindowRunsExit) {
   Open();
   Enter();
